The URL opener repeats itself. It looks up a scheme's default handler in two places, each with its own wrapping of the GIO result. Opening a URL and claiming a scheme each spell out the same steps for collecting a GIO error and turning it into text for the log. Claiming a scheme also tests twice whether a handler exists, so the rule that a user's chosen handler stays is split over two conditions. Each of these should be expressed once and read plainly. Return values, log lines and the choice of handler must stay as they are.

Three functions here talk to GIO, and they share two pieces of work that are written out each time. `canOpenURL` and `claimScheme` both call `g_app_info_get_default_for_uri_scheme` and wrap the result in a `GObjectPtr<GAppInfo>`. `openURL` and `claimScheme` both declare a raw `GError*`, pass its address to a GIO call, move it into a `GErrorPtr`, and later choose between `error->message` and an empty text. None of this is wrong today, but the ownership rules have to be got right in every copy.

The error steps are the more delicate of the two. The raw pointer must start as null, it must be handed to the owning pointer after the call, and the message must be read while that owner is still alive. With two copies, the step that matters in each function, launching the handler or setting the default, sits in the middle of bookkeeping. I want each function to show its GIO call and what it does on failure, and little else.

For the lookup, a small function `defaultHandler` in the anonymous namespace is enough. It takes the scheme and returns the owning pointer, so neither caller can forget the unref. `canOpenURL` then compares the result with null, and its earlier checks for an invalid URL or an empty scheme stay in front of the lookup. I could have made `claimScheme` call `canOpenURL` instead, but it needs the handler itself in order to compare it and read its id, so a boolean would not serve it.

For the errors, I use a function template, `failureOf`, that runs a callable taking a `GError**`. It returns an empty `optional` when the call succeeds and the reason's text otherwise. The alternative is a helper that only converts an error to text, but that would leave the raw pointer and its handover in both callers, which is the larger part of the repetition. An `optional` also keeps success distinct from a failure without a message: the latter gives an engaged value holding an empty text, so it still counts as a failure and is still logged.

The text has to be copied into a `std::string` before `failureOf` returns, because the `GErrorPtr` frees the message at that point. Returning `error->message` as a plain pointer would dangle. Success must be decided by the call's boolean result and not by whether an error was set, since that is what `opened` and `claimed` mean now.

In `claimScheme` the first condition asks whether `current` exists and equals `ours`, and the next asks again whether `current` exists. I put both under one condition: when there is a handler, return quietly if it is ours, otherwise log `kLogHandledElsewhere` and return. The fallback to an empty text for a handler without an id remains. Everything after that block then deals with the case where no handler exists, which is the only case in which the default is set.

Take a scheme `demo` without a handler, `entry` equal to `app.desktop`, `shown` equal to `demo`, and a GIO call that fails with the message `Permission denied`. The present lines set `claimed` to false and log `URLOpener: could not make app.desktop the handler of demo: Permission denied`. Under the new lines `failure` holds `Permission denied`, and the same format with the same three values gives the same line. If another application already handles `demo` and its id is `other.desktop`, both forms log `URLOpener: other.desktop handles demo already; left as it is (choose the handler with xdg-mime)` and never reach the call that sets the default.

In `openURL`, a launch that succeeds returns true without logging, and one that fails logs `kLogOpenFailed` and returns false, just as `opened` does today. The two comments there state real constraints: the URL is passed as one argument without a shell, and the log names only the scheme because the URL may carry tokens. Both stay next to the code they explain. The `URLOpener` interface is untouched, so `Application` and other callers need no change. The new code names `std::optional` and `std::string` directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin the outcomes and not the helpers. The useful cases are a scheme with no handler, one handled by this application, one handled by another application, and a GIO call that fails, each checked for its return value or its exact log line. `LogCapture` can collect those lines. Such a test probably needs an isolated set of desktop entries, so that it does not depend on or alter the handlers of the machine it runs on.

@@ -1,4 +1,7 @@
 #include "platform/gtk/url_opener.h"
+
+#include <optional>
+#include <string>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -22,24 +25,40 @@
 inline constexpr const char* kLogClaimFailed = "URLOpener: could not make %@ the handler of %@: %@";
 inline constexpr const char* kLogClaimed = "URLOpener: %@ now handles %@";
 
+// The desktop's default handler of URLs of `scheme`; null when there is none.
+GObjectPtr<GAppInfo> defaultHandler(const std::string& scheme) {
+  return GObjectPtr<GAppInfo>(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+}
+
+// Runs a GIO call that takes a GError** and returns whether it succeeded. Nothing when it did,
+// otherwise the reason's text ("" when GIO gave none).
+template <typename Call>
+std::optional<std::string> failureOf(const Call& call) {
+  GError* rawError = nullptr;
+  const bool succeeded = call(&rawError);
+  GErrorPtr error(rawError);
+  if (succeeded) return std::nullopt;
+  return std::string(error ? error->message : "");
+}
+
 }  // namespace
 
 bool GioURLOpener::canOpenURL(const URL& url) {
   const std::string scheme = url.scheme();
   if (!url.isValid() || scheme.empty()) return false;
-  GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-  return handler != nullptr;
+  return defaultHandler(scheme) != nullptr;
 }
 
 bool GioURLOpener::openURL(const URL& url) {
   if (!canOpenURL(url)) return false;
-  GError* rawError = nullptr;
   // The URL goes to the handler as one argument; no shell parses it.
-  const bool opened = g_app_info_launch_default_for_uri(url.absoluteString().c_str(), nullptr, &rawError);
-  GErrorPtr error(rawError);
+  const std::optional<std::string> failure = failureOf([&url](GError** error) {
+    return g_app_info_launch_default_for_uri(url.absoluteString().c_str(), nullptr, error);
+  });
+  if (!failure) return true;
   // The URL may carry a user's tokens: the line names its scheme only.
-  if (!opened) log(kLogOpenFailed, {textSummary(url.scheme()), error ? error->message : ""});
-  return opened;
+  log(kLogOpenFailed, {textSummary(url.scheme()), *failure});
+  return false;
 }
 
 void GioURLOpener::claimScheme(const std::string& scheme) {
@@ -52,21 +71,20 @@
     return;
   }
   GAppInfo* ours = G_APP_INFO(application.get());
-  GObjectPtr<GAppInfo> current(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-  if (current && g_app_info_equal(current.get(), ours)) return;
-  // A handler the user chose stays: a scheme made from this application's own credentials is only
-  // taken over by hand.
-  if (current) {
+  if (const GObjectPtr<GAppInfo> current = defaultHandler(scheme)) {
+    if (g_app_info_equal(current.get(), ours)) return;
+    // A handler the user chose stays: a scheme made from this application's own credentials is only
+    // taken over by hand.
     const char* id = g_app_info_get_id(current.get());
     log(kLogHandledElsewhere, {std::string(id ? id : ""), shown});
     return;
   }
-  GError* rawError = nullptr;
   const std::string type = kSchemeHandlerType + scheme;
-  const bool claimed = g_app_info_set_as_default_for_type(ours, type.c_str(), &rawError);
-  GErrorPtr error(rawError);
-  if (!claimed) {
-    log(kLogClaimFailed, {entry, shown, error ? error->message : ""});
+  const std::optional<std::string> failure = failureOf([ours, &type](GError** error) {
+    return g_app_info_set_as_default_for_type(ours, type.c_str(), error);
+  });
+  if (failure) {
+    log(kLogClaimFailed, {entry, shown, *failure});
     return;
   }
   log(kLogClaimed, {entry, shown});
